Kit controls do avoidable work up their parent chain on two frequently run paths. Each read of the text scale looks up the look's holder again from the control, and controls read it repeatedly while measuring and painting. While Space or Enter is held on a control that runs on that key, the auto-repeat presses stop at the control, but the matching auto-repeat releases are passed on to its ancestors. Both should be settled at the control. Scale values, the 2.0 cap, activation and the final key release must behave as today; ancestors simply stop receiving those repeat releases.

Two paths in this base class run far more often than the rest, and both depend on how deeply a control is nested. The first is `textScale()`, which calls `VeskTheme::holderFor(this)` on every read. That function returns the holder nearest above a widget, so it probably climbs the parents until it finds one. The second is a held key, where half of the auto-repeat traffic leaves the control and travels up the same chain.

The text scale matters because it is read in small geometry helpers, not once per paint. The slider multiplies its track height by it, and the switch uses it for both its size and its inset, so a single measure or paint asks several times for a value that has not changed. `theme()`, right above it, already takes the other route: it asks `watcher_`, which stays subscribed to the look that applies to the widget. The watcher also offers `textScale()`, so the control can get both answers from the same place without a new search from `this`.

The cap needs care. The present line returns `kitTextScale()`, which is limited to 2.0, while the watcher's accessor is described only as the scale of the look that applies. I therefore take `qMin` of its result and `VeskTheme::kMaxTextScale`. With a stored scale of 2.5 the present line gives 2.0, and the new one gives 2.0 whether the watcher reports 2.5 or an already capped 2.0. A scale of 1.25 comes out as 1.25 both ways.

I considered a cache keyed on `VeskTheme::revision()`, since that counter exists for such uses. It moves on a new look, a new scale or an attach, but nothing says that it moves when a widget goes under another parent with a different holder, so the cache would need its own handling of that case. The watcher is documented to follow such moves, and a second mechanism beside it would only add a way for `theme()` and `textScale()` to disagree.

For the keyboard, `keyPressEvent` accepts an unmodified Space, including its repeats, when `keys_` is `space` or `spaceAndEnter`. `keyReleaseEvent` handles Space only when `isAutoRepeat()` is false and `spaceDown_` is set. On platforms that deliver a repeat as a release followed by a press, each repeat release therefore falls through to `QWidget::keyReleaseEvent`, which ignores it, and Qt then offers it to the parent, and so on up to the window unless something accepts it. Repeats of Enter behave the same way under `spaceAndEnter`: the press is accepted and the release is not.

Take a `spaceAndEnter` control with ten ancestors up to and including its window, none of which accepts the key. Today one repeat of a held Space delivers its press to one widget and its release to eleven, with any event filters on those widgets running each time. With the new code the press and the release each reach one widget. `spaceDown_` stays true throughout, and the final release still clears it, reports `keyPressChanged(false)` and calls `keyActivated()`.

The release should be accepted exactly where the press is, so both handlers need the same rule. Copying the condition on `keys_` and the modifiers into the release handler would let the two drift apart, so I put the decision in a small file-local function that classifies a key as a press, an activation or neither. `keyPressEvent` then branches on that result and keeps its present order: `keyPressChanged(true)` comes before the accept for Space, and the accept comes before `keyActivated()` for Enter. The release handler consults the rule only for auto-repeat events.

Several cases must stay as they are. Shift+Space is no use of the key for the control, so its press and its repeat releases still go on to `QWidget`. The keypad modifier is still ignored, so the keypad's Enter counts. A `space` control still leaves Enter alone, and `focusOnly` and `none` controls take neither key here. The final, non-repeat release of Enter still goes to the base class. The one visible difference is that an ancestor overriding `keyReleaseEvent` no longer gets repeat releases whose presses it was never given; I expect nothing relies on them, but that is worth checking.

A test can put a control inside a parent that counts key releases, send a Space press, a few auto-repeat release and press pairs, and then the real release. It should see no releases at the parent and exactly one activation. The same sequence with Shift should still reach the parent. For the scale, a test should set 1.25 and 2.5 on an attached holder and expect 1.25 and 2.0, then move the control under a parent with another holder and expect that holder's value.

@@ -8,6 +8,30 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// What a key does to a control: shows it pressed until the release (press),
+// runs it at once (activate), or nothing, so the key goes on to the parents.
+enum class KeyUse { none, press, activate };
+
+// One rule for the press and the release of a key, so that a control that
+// takes the one never sends the repeats of the other up its parents.
+KeyUse keyUse(VeskKeys keys, const QKeyEvent *event) {
+    if (keys != VeskKeys::space && keys != VeskKeys::spaceAndEnter) return KeyUse::none;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return KeyUse::none;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return KeyUse::press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keys == VeskKeys::spaceAndEnter ? KeyUse::activate : KeyUse::none;
+    default:
+        return KeyUse::none;
+    }
+}
+
+} // namespace
+
 VeskWidget::VeskWidget(QWidget *parent)
     : QWidget(parent), watcher_(new VeskThemeWatcher(this, [this] { themeChanged(); })) {
     VeskAccessible::install();
@@ -16,7 +40,9 @@
 
 const VeskThemeData &VeskWidget::theme() const { return watcher_->data(); }
 
-qreal VeskWidget::textScale() const { return VeskTheme::holderFor(this).kitTextScale(); }
+// Read several times in one measure or paint: the watcher follows the holder
+// already, so no read looks for it from this widget again.
+qreal VeskWidget::textScale() const { return qMin(watcher_->textScale(), VeskTheme::kMaxTextScale); }
 
 void VeskWidget::themeChanged() {
     // A switch of light and dark only repaints: laying every page out again
@@ -45,26 +71,30 @@
 void VeskWidget::focusShapeChanged() { VeskFocusRing::targetMoved(this); }
 
 void VeskWidget::keyPressEvent(QKeyEvent *event) {
-    if ((keys_ == VeskKeys::space || keys_ == VeskKeys::spaceAndEnter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Space) {
-            if (!event->isAutoRepeat() && !spaceDown_) {
-                spaceDown_ = true;
-                keyPressChanged(true);
-            }
-            event->accept();
-            return;
+    const KeyUse use = keyUse(keys_, event);
+    if (use == KeyUse::press) {
+        if (!event->isAutoRepeat() && !spaceDown_) {
+            spaceDown_ = true;
+            keyPressChanged(true);
         }
-        if (keys_ == VeskKeys::spaceAndEnter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-            event->accept();
-            if (!event->isAutoRepeat()) keyActivated();
-            return;
-        }
+        event->accept();
+        return;
+    }
+    if (use == KeyUse::activate) {
+        event->accept();
+        if (!event->isAutoRepeat()) keyActivated();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void VeskWidget::keyReleaseEvent(QKeyEvent *event) {
+    // A held key may repeat as release and press: the release stops here as
+    // its press does, rather than climbing to the window at each repeat.
+    if (event->isAutoRepeat() && keyUse(keys_, event) != KeyUse::none) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
         spaceDown_ = false;
         event->accept();
